The splash starts only when the boot manager asks the platform-logo protocol for an image. A boot manager that never asks gets no splash and no prompt signal, although the display support is installed. The same happens when installing the platform-logo protocol fails.

In both cases the splash should still come up, at the latest just before the first boot option starts. It must be launched at most once per boot. Boots where the logo is requested should keep today's timing and messages. The "splash stays off" message should appear only when nothing can launch it.

The launch hangs on a single trigger today. PlatformLogoGetImage checks mSplashLaunched, sets it, reports that the consoles are connected and calls LaunchSplash. The header comment explains why this is a good moment: EDK II's boot manager asks for the logo right after connecting the consoles and before it starts any boot option. The weakness is that this is a habit of one boot-logo path, and nothing obliges a boot manager to follow it.

If the request never arrives, LaunchSplash never runs. The header comment says that answering the request covers both ShowSplash and the prompt event group, so anything waiting for the prompt group is left waiting too. Nothing is reported either, because from this module's point of view nothing has gone wrong.

The entry point has a related gap. When InstallImageDisplay succeeds but installing the platform-logo protocol fails, the code falls into the same branch as a failed image display and reports that the splash stays off. The comment there says the driver then finds no image display and does not start. That is wrong for this case, because the image display is already installed and only the trigger is missing.

What I need is a second trigger that does not depend on the logo. The UEFI specification defines the ReadyToBoot event group, which the boot manager signals when it is about to load and execute a boot option. That is later than the logo request, but it is still ahead of the loader, and by then the consoles are normally connected. It makes a sound last chance, and it leaves the logo request as the preferred moment.

Two alternatives are weaker. Launching from the entry point would be far too early, since the consoles are not up when drivers are being dispatched. A timer that polls for the console would have to guess when the console is ready, and it could fire while the boot manager is still connecting devices. An event group with a defined place in the boot flow needs no guess.

With two triggers, the once-only rule has to live where both pass. I move the mSplashLaunched check from PlatformLogoGetImage into LaunchSplash and give that function a Moment string for its report. The logo path passes "consoles connected", and Report supports %s for ASCII, so the message is still "PLATFORM consoles connected: launching the splash". The other path passes "ready to boot", which makes a late launch recognisable on the debug console.

Take a boot manager that requests the logo and later signals ReadyToBoot. Under the present code the first GetImage call launches the splash and returns EFI_NOT_FOUND. Under the new code it does the same, and LaunchSplash also closes mReadyToBootEvent before it reports, so the later signal finds no event of ours. Now take a boot manager that signals ReadyToBoot without any request. At present mSplashLaunched stays FALSE for the whole boot. With the new code OnReadyToBoot runs, sets the flag and launches the splash, and a GetImage call after that only returns EFI_NOT_FOUND.

Closing the event inside LaunchSplash means that the ReadyToBoot handler closes its own event while it is running. UEFI allows this, and the handler does not touch the event afterwards. The flag still matters even with the event closed, because the boot manager may request the logo after a late launch. I set the flag before doing anything else, so a nested call cannot start a second launch.

The late path runs at TPL_CALLBACK, whereas the logo request probably arrives at TPL_APPLICATION. Locating a protocol and signalling an event are both allowed at TPL_CALLBACK. Other prompt-group listeners at that level would simply run after the handler returns. What still has to be checked is that the driver's ShowSplash does not wait on an event, because WaitForEvent is only legal at TPL_APPLICATION.

In the entry point I separate the failures. A failed InstallImageDisplay still reports that the splash stays off and still returns EFI_SUCCESS, because the decoder and the forwarded GetImage point into this image and it must stay loaded. If the image display is there, I install the platform logo and then arm the event, whatever the install returned. The "stays off" message follows only if both of those fail. So when InstallProtocolInterface returns EFI_OUT_OF_RESOURCES and the event is created, the log shows the failed install line but no longer claims that the splash is off.

The opposite failure, where the event cannot be created but the logo protocol is installed, must not disturb the normal path. ArmReadyToBootLaunch reports the status, leaves mReadyToBootEvent NULL and returns the error, and LaunchSplash skips CloseEvent for a NULL event. I do not retry at ReadyToBoot when the first attempt finds no launch protocol. The flag is already set before the lookup today, and a driver that is missing once the consoles are up is unlikely to appear later. I keep the group GUID as a file-local constant, since this module is the only place that needs it here.

A test should cover four boots. With a logo request followed by ReadyToBoot, ShowSplash is called once and the "consoles connected" line appears. With ReadyToBoot alone, it is called once with the "ready to boot" line, and a second ReadyToBoot signal adds nothing. With a failing platform-logo install, the splash still appears at ReadyToBoot. With a failing image display, no event is created and the "stays off" message is still there.

@@ -6,6 +6,9 @@
 // boot option. That call is the platform's "consoles are up" moment, so this
 // module answers it by calling ShowSplash and signalling the prompt event
 // group, and hands BDS no image of its own (LogoDxe is left out of the image).
+// A BDS that never asks for the logo still signals the ReadyToBoot event group
+// before it starts a boot option; if the splash has not been launched by then,
+// it is launched there.
 #include "../../uefi/PlatformLogo.h"
 #include "SplashPlatform.h"
 
@@ -14,7 +17,12 @@
 EFI_BOOT_SERVICES *gBS;
 EFI_RUNTIME_SERVICES *gRT;
 
+// The UEFI event group signalled when a boot option is about to be started.
+static constexpr EFI_GUID mReadyToBootGroupGuid = {
+    0x7CE88FB3, 0x4BD7, 0x4679, {0x87, 0xA8, 0xA8, 0xD8, 0xDE, 0xE5, 0x0D, 0x2B}};
+
 static EFI_HANDLE mPlatformLogoHandle;
+static EFI_EVENT mReadyToBootEvent; // NULL unless the late launch is armed
 static BOOLEAN mSplashLaunched;
 
 static VOID EFIAPI IgnoreSignal(EFI_EVENT Event, VOID *Context) {}
@@ -45,7 +53,20 @@
          (UINT64)Rows, Status);
 }
 
-static VOID LaunchSplash(VOID) {
+// Two moments can launch the splash: the logo request and ReadyToBoot. The
+// first one to come does it, and Moment names it in the report; any later call
+// does nothing.
+static VOID LaunchSplash(const char *Moment) {
+  if (mSplashLaunched) {
+    return;
+  }
+  mSplashLaunched = TRUE;
+  if (mReadyToBootEvent != NULL) {
+    gBS->CloseEvent(mReadyToBootEvent);
+    mReadyToBootEvent = NULL;
+  }
+  Report("PLATFORM %s: launching the splash", Moment);
+
   SPLASH_LAUNCH_PROTOCOL *Launch = NULL;
   EFI_STATUS Status =
       gBS->LocateProtocol(&gSplashLaunchProtocolGuid, NULL, reinterpret_cast<VOID **>(&Launch));
@@ -61,21 +82,33 @@
   SignalPromptGroup();
 }
 
-// BDS fetches instances until this fails; the splash is launched on the
-// first request only, whatever BDS asks afterwards.
+// BDS fetches instances until this fails; only the first request can launch
+// the splash, whatever BDS asks afterwards.
 static EFI_STATUS EFIAPI PlatformLogoGetImage(EDKII_PLATFORM_LOGO_PROTOCOL *This,
                                               UINT32 *Instance, EFI_IMAGE_INPUT *Image,
                                               EDKII_PLATFORM_LOGO_DISPLAY_ATTRIBUTE *Attribute,
                                               INTN *OffsetX, INTN *OffsetY) {
-  if (!mSplashLaunched) {
-    mSplashLaunched = TRUE;
-    Report("PLATFORM consoles connected: launching the splash");
-    LaunchSplash();
-  }
+  LaunchSplash("consoles connected");
   return EFI_NOT_FOUND;
 }
 
 static EDKII_PLATFORM_LOGO_PROTOCOL mPlatformLogo = {PlatformLogoGetImage};
+
+// The last chance before a boot option takes over the screen. LaunchSplash
+// closes the event, which UEFI allows from the event's own notification.
+static VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID *Context) {
+  LaunchSplash("ready to boot");
+}
+
+static EFI_STATUS ArmReadyToBootLaunch(VOID) {
+  EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, NULL,
+                                         &mReadyToBootGroupGuid, &mReadyToBootEvent);
+  if (EFI_ERROR(Status)) {
+    mReadyToBootEvent = NULL;
+    Report("PLATFORM ready-to-boot event create = %r", Status);
+  }
+  return Status;
+}
 
 extern "C" EFI_STATUS EFIAPI SplashPlatformEntry(EFI_HANDLE ImageHandle,
                                                  EFI_SYSTEM_TABLE *SystemTable) {
@@ -89,16 +122,21 @@
     return Status; // nothing installed yet, so the image may be unloaded
   }
   Status = InstallImageDisplay();
-  if (!EFI_ERROR(Status)) {
-    Status = gBS->InstallProtocolInterface(&mPlatformLogoHandle, &gEdkiiPlatformLogoProtocolGuid,
-                                           EFI_NATIVE_INTERFACE, &mPlatformLogo);
-    Report("PLATFORM install PlatformLogo = %r", Status);
-  }
   if (EFI_ERROR(Status)) {
     // The decoder and the forwarded GetImage point into this image, so it
     // must stay loaded: a failed entry would make the core unload it. The
     // driver then finds no image display and does not start.
     Report("PLATFORM setup incomplete = %r; the splash stays off", Status);
+    return EFI_SUCCESS;
+  }
+  Status = gBS->InstallProtocolInterface(&mPlatformLogoHandle, &gEdkiiPlatformLogoProtocolGuid,
+                                         EFI_NATIVE_INTERFACE, &mPlatformLogo);
+  Report("PLATFORM install PlatformLogo = %r", Status);
+  EFI_STATUS ArmStatus = ArmReadyToBootLaunch();
+  if (EFI_ERROR(Status) && EFI_ERROR(ArmStatus)) {
+    // Neither moment can reach this module; it stays loaded all the same, for
+    // the reason above.
+    Report("PLATFORM setup incomplete = %r; the splash stays off", Status);
   }
   return EFI_SUCCESS;
 }
